Restructure the bar size data and the area arithmetic so that each of them is stated in one place. Today a size's designation and its nominal diameter sit in two separate lists that match only by position. A diameter left out of one list still compiles and quietly gives wrong steel areas. The circle-area formula is also written twice, and the rule of rounding one bar and then multiplying by the count is repeated for every bar group. A designation should stand beside its diameter, and a wrong number of sizes should stop the build. Computed areas must stay exactly as they are.

The size data is two `std::array<double, BarTable::kSizeCount>` constants, `kDesignations` and `kNominalDiameters`, and a comment says that a size must stand at the same place in both. Nothing enforces that. A `std::array` with too few initialisers is legal, and the missing elements at the end become zero. The pairing therefore depends entirely on whoever maintains the two lists counting correctly.

The consequence is easy to show. Suppose 12.7 is lost from `kNominalDiameters`. The file still compiles, D13 takes 15.9 as its diameter, every larger size shifts by one, and D51 ends up with 0. One D13 bar then gives 198.557 mm² instead of 126.677 mm². That is a plausible number on a report, and it errs on the unsafe side because the check believes there is more steel than there is.

I put each designation next to its diameter in a small `BarSize` struct and keep the rows in one `kBarSizes` array. It is a plain array with no stated length, so its length is whatever the rows amount to, and a `static_assert` compares that length with `BarTable::kSizeCount`. Had I declared it as a `std::array` of fixed length, a forgotten row would again be filled with zeros and the assertion would have nothing to catch. A row written with only its designation would still compile with a zero diameter, but that gap is visible in the row itself and does not disturb its neighbours.

`BarTable` itself keeps its two arrays. The slab serviceability check calls `FindBar` and probably indexes `NominalDiameter` with the result, so changing the struct would reach well beyond this job. `InitBarTable` therefore copies the rows into the two arrays with a loop over `kSizeCount`. It writes the same 13 pairs in the same order as the two assignments do now, and calling it again still writes the same values.

The second duplication is the arithmetic. `OneBarArea` looks the size up, computes `d * d * kCheckPi / 4.0` and rounds to 3 decimals. `StirrupArea` repeats the lookup and the formula because it needs the area unrounded. I let `OneBarArea` return the unrounded cross-section, so both paths can use it, and move the rounding to 3 decimals into `BarGroupArea`, which also multiplies by the count. An alternative is to leave `OneBarArea` rounded and have `StirrupArea` call it, but that would round twice and could move a stirrup area in its last decimal, so I rule it out.

The order of operations has to survive, since the areas are compared digit by digit. In `StirrupArea` the cross-section is still multiplied by `count` and then by 2.0 before `RoundDecimal` runs with 1 decimal. In `BeamBarArea` the three group areas are still added as `(area2 + area1) + area3`. `BarGroupArea` takes its count as a `double`, because the slab's bar count is already one, and an `std::int16_t` count converts to `double` exactly, just as it does in the present multiplication.

With D13 and a count of 2, `StirrupArea` currently computes about 126.67687 × 2 × 2 = 506.70748 and rounds it to 506.7, and it computes the same product afterwards. For a slab with D13 bars at a spacing of 150 and `bar2` equal to 0, the count is 6. One bar rounds to 126.677, so the result is 762.062 − 2 = 760.062 both before and after. The restructuring changes where these steps are written, not what they give.

An unknown designation takes a slightly different route. At present both functions return 0.0 before any rounding. Afterwards `OneBarArea` returns 0.0 and that zero passes through `RoundDecimal`, whose contract says that zero stays zero and that a zero result is never −0. The area is therefore still 0. I keep the explicit `bar2 == 0.0` test in `SteelAreaPerMetre`, because it states the meaning of 0 as no second size and avoids multiplying zero by an infinite count when the spacing is extremely small.

The existing expectations already cover much of this: 506.7 and 142.7 for stirrups, 2 * 198.557 for a beam with two empty groups, and index 12 for D51. A useful further test would check every designation together with its diameter after `InitBarTable`, since the assertion guards the number of rows but not the values in them. A slab case with two different sizes at a spacing of 150 would pin the whole-bar count and the per-bar rounding together.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// Paired by index with kNominalDiameters, so a size must stand at the same place in both lists.
-constexpr std::array<double, BarTable::kSizeCount> kDesignations = {
-    6, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41, 51};
-constexpr std::array<double, BarTable::kSizeCount> kNominalDiameters = {
-    6.35, 9.53, 12.7, 15.9, 19.1, 22.2, 25.4, 28.6, 31.8, 34.9, 38.1, 41.3, 50.8};
+struct BarSize {
+  double Designation;
+  double NominalDiameter;  // mm
+};
 
-// Cross-section of one bar (mm²) rounded to 3 decimals, 0 when the size is not
-// in the table.
-double OneBarArea(const BarTable& table, double designation, bool roundHalfUp) {
+// In the index order of BarTable. The length is left to the rows so that the assertion below can
+// notice a missing one; a std::array of fixed length would fill it with zeros.
+constexpr BarSize kBarSizes[] = {
+    {6, 6.35},  {10, 9.53}, {13, 12.7}, {16, 15.9}, {19, 19.1}, {22, 22.2}, {25, 25.4},
+    {29, 28.6}, {32, 31.8}, {35, 34.9}, {38, 38.1}, {41, 41.3}, {51, 50.8}};
+static_assert(std::size(kBarSizes) == BarTable::kSizeCount, "one row per size of BarTable");
+
+// Unrounded cross-section of one bar (mm²), 0 when the size is not in the table.
+double OneBarArea(const BarTable& table, double designation) {
   const int index = FindBar(table, designation);
   if (index < 0) return 0.0;
   const double d = table.NominalDiameter[index];
-  double area = d * d * kCheckPi / 4.0;
-  return RoundDecimal(area, 3, roundHalfUp);
+  return d * d * kCheckPi / 4.0;
+}
+
+// Area (mm²) of `count` bars of one size: the single bar is rounded to 3 decimals first, the
+// product is not rounded again.
+double BarGroupArea(const BarTable& table, double designation, double count, bool roundHalfUp) {
+  return RoundDecimal(OneBarArea(table, designation), 3, roundHalfUp) * count;
 }
 
 }  // namespace
 
 void InitBarTable(BarTable& table) {
-  table.Designation = kDesignations;
-  table.NominalDiameter = kNominalDiameters;
+  for (int m = 0; m < BarTable::kSizeCount; ++m) {
+    table.Designation[m] = kBarSizes[m].Designation;
+    table.NominalDiameter[m] = kBarSizes[m].NominalDiameter;
+  }
 }
 
 int FindBar(const BarTable& table, double designation) {
@@ -52,26 +64,24 @@
   if (!(spacing > 0.0)) return 0.0;
   // Only whole bars count: a spacing of 150 gives floor(6.67) = 6 bars of each size.
   const double count = std::floor(1000.0 / spacing);
-  const double area1 = OneBarArea(table, bar1, roundHalfUp) * count;
-  const double area2 = bar2 == 0.0 ? 0.0 : OneBarArea(table, bar2, roundHalfUp) * count;
+  const double area1 = BarGroupArea(table, bar1, count, roundHalfUp);
+  const double area2 = bar2 == 0.0 ? 0.0 : BarGroupArea(table, bar2, count, roundHalfUp);
   return area1 + area2;
 }
 
 double StirrupArea(const BarTable& table, std::int16_t designation, std::int16_t count,
                    bool roundHalfUp) {
-  const int index = FindBar(table, designation);
-  if (index < 0) return 0.0;
-  const double d = table.NominalDiameter[index];
-  double area = (d * d * kCheckPi / 4.0) * count * 2.0;
+  // Not BarGroupArea: the single bar must stay unrounded here.
+  const double area = OneBarArea(table, designation) * count * 2.0;
   return RoundDecimal(area, 1, roundHalfUp);
 }
 
 double BeamBarArea(const BarTable& table, double size1, double size2, double size3,
                    std::int16_t count1, std::int16_t count2, std::int16_t count3,
                    bool roundHalfUp) {
-  const double area1 = OneBarArea(table, size1, roundHalfUp) * count1;
-  const double area2 = OneBarArea(table, size2, roundHalfUp) * count2;
-  const double area3 = OneBarArea(table, size3, roundHalfUp) * count3;
+  const double area1 = BarGroupArea(table, size1, count1, roundHalfUp);
+  const double area2 = BarGroupArea(table, size2, count2, roundHalfUp);
+  const double area3 = BarGroupArea(table, size3, count3, roundHalfUp);
   return (area2 + area1) + area3;
 }
 
